When run-length BMP data is expanded, an encoded run is stored one index at a time, even a run of index 0 going into a store that is already zero-filled. A large, mostly blank picture therefore takes time and memory for pixels that never change. Encoded runs should be filled as a whole, and runs of index 0 should leave the store untouched. The resulting pixels must stay the same.

The encoded-run branch loops `count` times and calls `sink.Put` for each index. For 8 bits it passes `value`; for 4 bits it alternates between the high and low halves of `value`. `Put` advances `FX` by one per call and probably repeats its position checks and address computation each time. That is wasteful, because a run is a single value on a single row. It matters most for index 0: `ExpandRle` is documented to receive a zero-filled store, and `TPixelBuffer` says that a large store costs memory only where pixels are actually written. Writing zeros over zeros gives that benefit away.

I want the sink to accept a whole run, so I give it `PutRun(count, value)` next to `Put`. The clipping and the position stay in the sink, and the decoding loop only passes on the two bytes it has read. Testing for zero in the loop and skipping ahead with `Delta(count, 0)` would cover the blank runs, but other runs would still go index by index. Skipping is safe because the sink only moves forward: `FX` grows within a row, and `EndOfLine` resets it only while moving to the next row. A pixel at or after the current position therefore still holds its initial zero. Absolute runs carry separate indices and can stay on `Put`.

The 4-bit case needs care because a run may start in the middle of a byte. Take `FX` = 3, `count` = 4 and `value` = 0x5A, with a row wide enough. The present loop puts 5, A, 5, A at pixels 3 to 6. The new code stores 5 in the low half of byte 1 and swaps the pair to 0xA5. It then fills byte 2 with 0xA5 and stores A in the high half of byte 3, which gives the same four pixels. When the run starts on an even pixel, the pair is used as it stands. The half bytes at either end are merged with what is there, so neighbouring pixels survive.

A run that crosses the right edge is cut by taking the smaller of `FX + count` and `FWidth`. With 8 bits, a width of 100, `FX` = 90 and `count` = 20, ten bytes are filled and `FX` still ends at 110, just as twenty calls of `Put` leave it. A run with `count` = 255 and `value` = 0 currently costs 255 calls; afterwards it only adds 255 to `FX`. A 4-bit value such as 0x05 is not zero as a whole, so it is still filled.

Tests should pin down the 4-bit runs for even and odd starts combined with even and odd counts, including a run of one pixel at an odd start. They should also cover a run cut at an odd width, and an index-0 run followed by a non-zero run on the same row, which shows that the position still advances. Comparing the pixel bytes with expected values is enough, since the result of `ExpandRle` is meant to be identical for a zero-filled store.

@@ -1,4 +1,6 @@
 #include "imaging/bmp_rle.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,30 @@
             }
         }
         ++FX;
+    }
+    // Puts an encoded run: `value` is the 8-bit index to repeat, or the pair
+    // of 4-bit indices that alternate, the high one first.
+    void PutRun(unsigned count, uint8_t value) {
+        // The store starts zero-filled and the position only moves forward, so
+        // a run of index 0 is there already; its pages stay untouched.
+        if (value != 0 && FX < FWidth && FY < FRows) {
+            uint8_t* row = FImage.Pixels.data() + FImage.Stride() * FY;
+            const int64_t end = std::min<int64_t>(FX + count, FWidth);
+            if (FBits == 8) {
+                std::fill_n(row + FX, end - FX, value);
+            } else {
+                int64_t x = FX;
+                if (x & 1) {
+                    // Starts in the low half of a byte: the pair swaps after it.
+                    row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | value >> 4);
+                    value = uint8_t(value << 4 | value >> 4);
+                    ++x;
+                }
+                std::fill_n(row + (x >> 1), (end - x) >> 1, value);
+                if (end & 1) row[end >> 1] = uint8_t((row[end >> 1] & 0x0F) | (value & 0xF0));
+            }
+        }
+        FX += count;
     }
     void EndOfLine() {
         FX = 0;
@@ -51,8 +77,7 @@
         i += 2;
         if (count > 0) {
             // An encoded run: one index repeated, or two 4-bit indices alternating.
-            for (unsigned k = 0; k < count; ++k)
-                sink.Put(bits == 8 ? value : (k & 1) ? value & 0xF : value >> 4);
+            sink.PutRun(count, uint8_t(value));
             continue;
         }
         switch (value) {
